Two upagraha tests check too little. For a birth at three in the morning, only moments before midnight are tested. At 68 degrees, only the date is tested, although the comment promises moments inside the day. Both should catch a moment on the wrong date or outside its day or night.

The three-in-the-morning case checks two moments, Kala and Mandi, and both are expected on 17 August. With a night of about 10.8 hours from a sunset near 19:00, Kala's 3 parts put it at about 23:03 and Mandi's 10 ghatis at about 22:36. For this birth no part that begins after midnight is pinned, so a wrong date for such a part would go unnoticed here. In the 68 degree case the comment speaks of moments inside the day, but the loop compares only `m.date()` with 21 March.

For the small hours I take Ardhaprahara in school 1, because its part on a Sunday night is probably the eighth. That part begins at about 19 + 10.8 / 8 * 7 = 28.45 hours, which is about 04:27 on Monday. The expected moment must therefore fall on 18 August, the birth's own date, and before that morning's sunrise. A result of 04:27 on 17 August passes unseen today and fails under the new check. I assert first that the hour count reaches 24, so the case can't quietly stop covering midnight. The longitude is compared with a Lagna cast at the expected moment, so the moment and the point are both held.

For 68 degrees I build the bounds from the chart's own `rise()` and `set()` rather than from fixed clock values, since a fixed clock would tie the test to the time search's exact minute. A moment of 00:00 on 21 March satisfies the date check today but lies before sunrise, so it fails the new lower bound. Both bounds are inclusive, because a part may start exactly at sunrise and `at` works to the minute. I also assert `DayBirth()`, because the bounds make sense only when the day's parts are the ones being counted.

The existing expectations stay as they are, including the date check. It still gives the clearest message when a moment lands on another day.

@@ -93,6 +93,14 @@
     EXPECT_EQ(chart.UpagrahaMoment(17, 1), at(QDate(1980, 8, 17), sundaySet + 10 / 30.0 * span));
     // The night before Monday's dawn lasts from about 19:00 to about 5:50.
     EXPECT_NEAR(span, 10.8, 0.3);
+    // Its eighth part (Ardhaprahara of the school of ends) begins after midnight: on the birth's own
+    // date, Monday, and before that morning's sunrise.
+    const QDate monday(1980, 8, 18);
+    const double lastPart = sundaySet + span / 8 * 7;
+    ASSERT_GE(lastPart, 24);
+    EXPECT_EQ(chart.UpagrahaMoment(13, 1), at(monday, lastPart - 24));
+    EXPECT_LT(chart.UpagrahaMoment(13, 1), at(monday, rise()));
+    EXPECT_NEAR(chart.ArdhaPraharLong(), lagnaAt(at(monday, lastPart - 24)), 1e-9);
 }
 
 TEST_F(DayUpagrahas, TheSchoolOfEndsIsOnePartLaterThanTheSchoolOfStarts)
@@ -157,11 +165,18 @@
     // degrees, at moments inside the day.
     born(21, 3, 2021, 10, 0, 68, "1");
     ASSERT_TRUE(chart.DayPartsHaveSun());
+    ASSERT_TRUE(chart.DayBirth());
+    const QDate equinox(2021, 3, 21);
+    const QDateTime sunrise = at(equinox, rise());
+    const QDateTime sunset = at(equinox, set());
+    ASSERT_LT(sunrise, sunset);
     for (int n = 10; n <= 17; ++n) {
         const double l = chart.UpagrahaLongi(n);
         EXPECT_TRUE(l > 0 && l < 360) << n;
         const QDateTime m = chart.UpagrahaMoment(n, 1);
-        EXPECT_EQ(m.date(), QDate(2021, 3, 21)) << n;
+        EXPECT_EQ(m.date(), equinox) << n;
+        EXPECT_GE(m, sunrise) << n;
+        EXPECT_LE(m, sunset) << n;
         EXPECT_NEAR(l, lagnaAt(m), 1e-9) << n;
     }
 }
